On the settings screen, pressing Escape while the reset confirmation is open leaves for the main menu instead of just answering the question. Escape should go up one step at a time. With the confirmation showing, a press closes it without resetting anything and stays on the settings, even if the key is held for a while. Otherwise Escape leads to the main menu as today.

At the end of `update()`, `input().key(Key::Escape)` leads straight to `loadScene("main_menu")`, and nothing there looks at `ResetPanel`. The `resetB` listener shows that panel on top of the same screen, so it is a level of its own for the player, yet Escape skips it. The comment says Escape leads one screen up, and with the confirmation open the nearest step up is the settings themselves. This matters most here because the question being asked is whether to erase progress, and Escape is the natural way to back out of it.

Checking the panel before loading is not enough, because `key` stays true for as long as the button is down. An ordinary press lasts several frames: the first would hide the panel, and the second would find it hidden and load the main menu. The press that closes the confirmation therefore has to be remembered as used until the key is let go.

Switching the whole check to `keyDown` would be shorter, but it would also change the plain case: a key already held when the settings appear leads on to the main menu today, and I want to keep that. `claimKey` looks tempting too, but its contract asks for a call before the frame's first physics step, and `update` runs after the physics steps. I keep a small file-local flag, `escapeSpent`, since only this screen needs it. `setUp()` clears it, so that a flag left over from an earlier visit cannot swallow a press on the next one.

Take Escape held for three frames with the panel open. Under the present code the first frame already requests the main menu. Under the new code the first frame hides the panel and sets `escapeSpent`, while frames two and three see the key held but spent and do nothing. After a release, the next press finds the panel hidden and loads `main_menu`. With the panel closed from the start, or with `ResetPanel` null, the first held frame loads `main_menu` exactly as it does now. A quick second tap also needs care: its press can arrive in the very next frame, with no frame in between where `key` is false. For that reason a fresh `keyDown` clears the flag as well as a release does.

I test the panel with `activeInHierarchy()` rather than `activeSelf()`, because a panel under a hidden parent is not on screen and should not absorb the key. Closing it only hides the object and never calls `reset()`, so the saved progress is left alone. A test should open the panel, hold Escape over several frames, and check that the panel is hidden, no load is pending and the progress is unchanged. It should then release and press again and expect the main menu. A second case should cover two taps in consecutive frames, and a third a key already held on arrival with the panel closed.

@@ -29,9 +29,29 @@
     return m ? m->getComponent<AudioSource>() : nullptr;
 }
 
+// True while the Escape press that closed the reset confirmation is still held: that press
+// has done its work and must not leave the screen as well.
+bool escapeSpent = false;
+
+// Escape is held and its press is not spent. A release ends a spent press, and so does a
+// new press, which may come in the very next frame after a tap.
+bool escapeAsks() {
+    const bool held = input().key(Key::Escape);
+    if (!held || input().keyDown(Key::Escape)) escapeSpent = false;
+    return held && !escapeSpent;
+}
+
+// Hides the panel; false if it was not showing.
+bool dismiss(GameObject* panel) {
+    if (!panel || !panel->activeInHierarchy()) return false;
+    panel->setActive(false);
+    return true;
+}
+
 }  // namespace
 
 void settings::setUp() {
+    escapeSpent = false;  // nothing carries over from an earlier visit
     if (resetB) resetB->addListener([this] {
             if (ResetPanel) ResetPanel->setActive(true);
         });
@@ -72,8 +92,14 @@
     if (shake) keys::shake.set(shake->isOn() ? 1 : 0);
     if (flashes) keys::flashes.set(flashes->isOn() ? 1 : 0);
     if (ghost) keys::ghost.set(ghost->isOn() ? 1 : 0);
-    // Escape leads one screen up, to the main menu (by name, unlike the back button).
-    if (input().key(Key::Escape)) loadScene("main_menu");
+    // Escape leads one step up: from the reset confirmation back to the settings, and from
+    // the settings to the main menu (by name, unlike the back button).
+    if (escapeAsks()) {
+        if (dismiss(ResetPanel))
+            escapeSpent = true;
+        else
+            loadScene("main_menu");
+    }
 }
 
 void settings::reset() {
